The gesture table for the two faces states how many answer steps a whole gesture makes, but its checks in the middle of a gesture do not look at the question number. A step made by the wrong release, or already by the press, goes unnoticed as long as the total is right. Each mid-gesture check should also verify the number of steps made so far, so that chords, double clicks and cancelled presses show which action answers. Please also cover chords whose left button comes up first, at a middle and at the last question, and a chord broken off by deactivation.

The table describes a gesture as a list of actions, and an `Expect` action checks the state between two of them. At present `perform` compares three things there: the control that holds the capture, whether `SpeedButton2` is visible, and whether `SpeedButton1` is down. The question number is not among them. The only statement about answer steps is the number that follows the action list in each row, and that number describes the gesture as a whole.

For a plain left click the total is nearly enough, because only one release can make the step. It is weaker for gestures with two releases. `ChordAtAMiddleQuestion` says 2, and that total does not tell whether each release made one step or one of them made both. `DoubleClick` has the same weakness: its 2 does not show that the first click has already answered before the second press arrives.

The cancel rows matter most. In `CancelModeByDeactivation` the left press is broken off, and then a left release arrives outside the window. The row expects 1 step in total. `MouseRouter` documents that cancel mode gives the capture control a left release at (-1, -1), so the step belongs to the cancellation and the later release should add nothing. A program that showed the face again on cancellation, but counted the step only when the outside release came, would satisfy both the present `Expect` and the total.

I therefore let `Expect` carry a step count as well. `Action` gets a `steps` field with the default 0, and `perform` compares it with the shown question number minus the number at the start of the gesture. The default is useful in itself: every row that keeps calling `expect` now also states that no step has been made up to that point. For `RightPressedOnTheWindowReleasedOverTheFace`, for example, this means that the press on the empty part of the window does not answer.

For the checks that come after a step I add a helper, `expectAfter`, which takes the count first and hands the rest to `expect`. A further trailing parameter on `expect` would be shorter to define, but it would stand behind `exitFaceDown`, so each chord row would have to spell out a `false` that means nothing there. A separate kind of action only for steps would also work, but it would split one moment of the gesture into two entries and would leave the existing checks silent about steps. With a default of 0, a row that forgets the count fails instead of passing quietly.

`perform` needs the starting question number. The test already holds it in the local `before`, so I pass it as a second argument. A fixture member would also do, but it would have to be set at the right moment, and the argument makes the dependency plain. The message repeats the starting question, and the existing `SCOPED_TRACE` adds the index of the action, so a failure names the exact point in the gesture.

Take `ChordAtAMiddleQuestion`, which starts at question 5. After the right release the window should show question 6. Today the check there looks at the capture and the two faces, and it would pass just as well if the window still showed 5. With `expectAfter(1, Capture::AnswerFace, true)` the difference 6 - 5 = 1 matches, while a window still at 5 gives 0 and fails at that action. The left release then brings the question to 7, which agrees with the row's total of 2.

For `CancelModeByTheLostGrab`, starting at question 1, the check after the cancellation now requires question 2, a difference of 1. The release outside must leave the count there, because the row's total is also 1. The two numbers together say that the cancellation answers and the stray release does not. I put this into a comment above the cancel rows and complete the comment on `CancelCause`, which lists the common outcome of the three causes without the step.

The rows with a chord all release the right or middle button first. Releasing the left button first is the natural counterpart, and the intermediate count makes it meaningful. The left release frees the capture, so the next release goes to whatever lies under the pointer. At question 5 the answer face is back by then, so the right release reaches it just as it does after a press on the empty window, and makes the second step. I add the same row for the middle button.

At question 34 the order of the releases changes the result. In `ChordAtTheLastQuestion` the left release still reaches the hidden answer face through the capture, and the total is 2. With the left button up first, that release makes step 35, hides the face and gives up the capture. The right release then lands on the exit face, which no left press is tracking, so it should neither answer nor click. The total is 1, the answer face stays hidden and the program does not end. `RightClickOnTheExitFace` already expects a right button to do nothing there, which supports this.

The last new row breaks off a chord by deactivation. The cancellation makes the first step, the left release outside makes none, and the right release over the face that is shown again makes the second. A check on either side of the outside release pins both halves, and both expect a count of 1. I use `WindowDeactivate` here because it is sent directly to the form, so the row probably needs no waiting for a second window.

Reading the question number in the middle of a gesture should be safe even in `RightClickWhileTheExitFaceIsHeld`, where the check comes after the window has closed. `shownQuestionNo` only reads the text of a memo, and the form object belongs to the fixture until `TearDown`. The exit face does not answer, so the default of 0 is right for that row and for the other exit face rows. The existing comparisons of capture and faces stay as strict as they are.

@@ -25,11 +25,11 @@
 enum class Capture { None, Form, AnswerFace, ExitFace };
 
 // The ways in which a press is broken off before its release. The table expects the same outcome
-// of all three: the capture is gone and the answer face is back.
+// of all three: the capture is gone, the answer face is back and the answer step is made.
 enum class CancelCause { AnotherWindowActivated, WindowDeactivate, GrabLost };
 
 // One step of a gesture. The fields after kind matter only to some kinds: button and where to the
-// mouse actions, cause to CancelMode, and the last three to Expect.
+// mouse actions, cause to CancelMode, and the last four to Expect.
 struct Action
 {
     // The helpers below fill kind, button and where by position, so these three must stay first
@@ -42,6 +42,7 @@
     Capture capture = Capture::None;
     bool answerFaceVisible = true;
     bool exitFaceDown = false;
+    int steps = 0; // answer steps made since the gesture began
 };
 
 Action press(Qt::MouseButton button, Where where = Where::Face)
@@ -74,13 +75,22 @@
 }
 
 // A check between two mouse actions, for states that are over by the end of the gesture. The exit
-// face counts as up unless the row says otherwise.
+// face counts as up unless the row says otherwise, and no answer step may have been made yet.
 Action expect(Capture capture, bool answerFaceVisible, bool exitFaceDown = false)
 {
     Action action{Action::Expect};
     action.capture = capture;
     action.answerFaceVisible = answerFaceVisible;
     action.exitFaceDown = exitFaceDown;
+    return action;
+}
+
+// The same check once the gesture has made steps. It ties each step to the action that makes it,
+// which the total of the whole gesture cannot do.
+Action expectAfter(int steps, Capture capture, bool answerFaceVisible, bool exitFaceDown = false)
+{
+    Action action = expect(capture, answerFaceVisible, exitFaceDown);
+    action.steps = steps;
     return action;
 }
 
@@ -131,33 +141,53 @@
      0, true, false},
     {"ChordAtAMiddleQuestion", Start::Question5,
      {press(left), press(right), expect(Capture::AnswerFace, false), release(right),
-      expect(Capture::AnswerFace, true), release(left)},
+      expectAfter(1, Capture::AnswerFace, true), release(left)},
      2, true, false},
     {"MiddleButtonChordAtAMiddleQuestion", Start::Question5,
-     {press(left), press(middle), release(middle), expect(Capture::AnswerFace, true), release(left)},
+     {press(left), press(middle), release(middle), expectAfter(1, Capture::AnswerFace, true), release(left)},
      2, true, false},
     // Step 35 hides the answer face; the left release still reaches it and makes step 36.
     {"ChordAtTheLastQuestion", Start::Question34,
-     {press(left), press(right), release(right), expect(Capture::AnswerFace, false), release(left)},
-     2, true, false},
+     {press(left), press(right), release(right), expectAfter(1, Capture::AnswerFace, false), release(left)},
+     2, true, false},
+    // The left release frees the capture, so the other release goes to what is under the pointer:
+    // the answer face, which is back and makes the second step.
+    {"ChordReleasedLeftFirst", Start::Question5,
+     {press(left), press(right), release(left), expectAfter(1, Capture::None, true), release(right)},
+     2, true, false},
+    {"MiddleButtonChordReleasedLeftFirst", Start::Question5,
+     {press(left), press(middle), release(left), expectAfter(1, Capture::None, true), release(middle)},
+     2, true, false},
+    // Here it is the exit face, which no left press holds: neither a step nor a click.
+    {"ChordReleasedLeftFirstAtTheLastQuestion", Start::Question34,
+     {press(left), press(right), release(left), expectAfter(1, Capture::None, false), release(right)},
+     1, false, false},
     {"DoubleClick", Start::Question1,
-     {press(left), release(left), secondPress(), expect(Capture::AnswerFace, false), release(left)},
+     {press(left), release(left), expectAfter(1, Capture::None, true), secondPress(),
+      expectAfter(1, Capture::AnswerFace, false), release(left)},
      2, true, false},
     // The first click ends the test; the second press finds the uncovered exit face.
     {"DoubleClickAtTheLastQuestion", Start::Question34,
-     {press(left), release(left), secondPress(), expect(Capture::ExitFace, false, true), release(left)},
+     {press(left), release(left), expectAfter(1, Capture::None, false), secondPress(),
+      expectAfter(1, Capture::ExitFace, false, true), release(left)},
      1, false, true},
+    // The cancel mode itself makes the step; the left release outside the window adds none.
     {"CancelModeByAnotherWindow", Start::Question1,
-     {press(left), cancelMode(CancelCause::AnotherWindowActivated), expect(Capture::None, true),
+     {press(left), cancelMode(CancelCause::AnotherWindowActivated), expectAfter(1, Capture::None, true),
       release(left, Where::Outside)},
      1, true, false},
     {"CancelModeByDeactivation", Start::Question1,
-     {press(left), cancelMode(CancelCause::WindowDeactivate), expect(Capture::None, true),
+     {press(left), cancelMode(CancelCause::WindowDeactivate), expectAfter(1, Capture::None, true),
       release(left, Where::Outside)},
      1, true, false},
     {"CancelModeByTheLostGrab", Start::Question1,
-     {press(left), cancelMode(CancelCause::GrabLost), expect(Capture::None, true), release(left, Where::Outside)},
-     1, true, false},
+     {press(left), cancelMode(CancelCause::GrabLost), expectAfter(1, Capture::None, true),
+      release(left, Where::Outside)},
+     1, true, false},
+    {"CancelModeDuringAChord", Start::Question5,
+     {press(left), press(right), cancelMode(CancelCause::WindowDeactivate), expectAfter(1, Capture::None, true),
+      release(left, Where::Outside), expectAfter(1, Capture::None, true), release(right)},
+     2, true, false},
     {"CancelModeWithoutCapture", Start::Question1,
      {press(right), cancelMode(CancelCause::AnotherWindowActivated), release(right, Where::Outside)},
      0, false, false},
@@ -273,8 +303,9 @@
 
     // Carries out one entry of the table. The mouse events go to the form and not to a face, so
     // finding the control under the pointer or the holder of the capture is part of what is
-    // tested.
-    void perform(const Action &action)
+    // tested. before is the question number at the start of the gesture, from which Expect counts
+    // the steps.
+    void perform(const Action &action, int before)
     {
         switch (action.kind) {
         case Action::Press: QTest::mousePress(&form(), action.button, {}, point(action.where)); break;
@@ -288,6 +319,7 @@
             EXPECT_EQ(form().captureControl(), control(action.capture));
             EXPECT_EQ(form().SpeedButton2->Visible(), action.answerFaceVisible);
             EXPECT_EQ(form().SpeedButton1->isDown(), action.exitFaceDown);
+            EXPECT_EQ(shownQuestionNo(form()) - before, action.steps) << "starting at question " << before;
             break;
         }
     }
@@ -314,7 +346,7 @@
         // Adds the index of the action, counted from 0, to a failure message, since a gesture may
         // hold several Expect entries.
         SCOPED_TRACE("action " + std::to_string(i));
-        perform(gesture.actions[i]);
+        perform(gesture.actions[i], before);
     }
 
     // Read even after the exit face has closed the window, so the form object must outlive its
